When a reward names a picture that cannot be loaded, its row keeps whatever sprite the icon had before. On a reused row that can be the previous reward's picture beside the new amount, so the player is promised the wrong prize. Such a row should show its amount without an icon, and the icon should come back once the row gets a reward whose picture loads or that names none.

PlacementRewardWidget::Setup assigns rewardIcon->sprite only when RaceSprites::Load returns something. If the load fails, nothing happens to the icon, and the amount text is then updated as usual. That is harmless on a fresh row, but RewardWidget fills the same rows again for each race, so the sprite left in place can belong to an earlier reward. RaceSprites::Load already logs a picture that it cannot read, so the developer has a trace; what is missing is a sensible result on screen.

Take a row that first gets Amount 50 with a gem picture that loads, then Amount 200 with a coin picture that fails. Under the present lines the second call leaves the gem sprite visible next to "200". Under the new lines the icon component is disabled and the text still reads "200". If a third reward has a loadable picture, its sprite is assigned and the icon is enabled again.

I considered setting the sprite to null on failure, but an Image without a sprite is a plain coloured rectangle, which looks like a defect of its own. Throwing would be worse, since one bad picture would stop the list from filling the remaining rows. Disabling the Image component through setEnabled says exactly what is meant, and it leaves the row's game object active, so the amount can still appear. I keep the old sprite in the disabled component, because the row has no other record of the picture it was set up with in the scene.

A reward that names no picture is not a failure, so it keeps its present meaning: the icon shows the sprite it already has. It does have to enable the icon, though, because otherwise a failed load would keep the icon hidden for a later reward that has nothing wrong with it. The consequence is that Setup now decides the enabled state of the icon in every case where rewardIcon is set. An icon that a scene deliberately disables would therefore be enabled by Setup; I think that is unlikely for a reward icon, but the scenes should be checked. It also has to be checked that the tap area for the tooltip does not depend on the icon's own Image, since a disabled graphic probably receives no taps.

The three outcomes are easier to read in a small helper local to this source file than nested inside Setup, and the header needs no change. A test should run one row through a loadable picture, an unreadable one and then a reward with an empty Icon. It should expect the icon to be enabled, disabled and enabled again, with the amount text correct after each call. It should also pin down that a loadable picture straight after a failed one both replaces the sprite and enables the icon.

@@ -15,6 +15,29 @@
 #include "engine/ui/Text.h"
 
 namespace Ludra::Race::UI {
+
+namespace {
+
+// Shows the picture a reward names. One that cannot be loaded switches the icon off: a reused row
+// still holds the sprite of the reward it showed before, and that picture next to the new amount
+// would promise the wrong prize. The sprite itself stays, so that a later reward without a picture
+// finds the icon as it was.
+void ShowRewardIcon(engine::Image& icon, const Core::PictureRef& picture) {
+    if (picture.empty()) {
+        // Naming no picture is no failure, but an earlier failure may have switched the icon off.
+        icon.setEnabled(true);
+        return;
+    }
+    const auto sprite = RaceSprites::Load(picture);
+    if (!sprite) {
+        icon.setEnabled(false);
+        return;
+    }
+    icon.sprite = sprite;
+    icon.setEnabled(true);
+}
+
+} // namespace
 
 void RewardWidget::describe(engine::Fields<RewardWidget>& f) {
     f.field("placementRewardWidget", &RewardWidget::placementRewardWidget);
@@ -53,11 +76,9 @@
 }
 
 void PlacementRewardWidget::Setup(const RewardData& reward) {
-    // Without a loadable picture the icon keeps the sprite it already has.
-    if (rewardIcon && !reward.Icon.empty()) {
-        if (auto sprite = RaceSprites::Load(reward.Icon)) {
-            rewardIcon->sprite = sprite;
-        }
+    // The amount is filled in whether or not the picture loads, so the row still tells the prize.
+    if (rewardIcon) {
+        ShowRewardIcon(*rewardIcon, reward.Icon);
     }
     if (rewardAmountText) {
         rewardAmountText->setText(std::to_string(reward.Amount));
